The Link monitor's trace keeps, for every frame, where its sync byte was in the stream, and a glitch's event carries the same position. No trace test checks either. The replayed capture drops the position before the trace gets it, so a regression that loses or mixes up positions passes unseen. Extend the trace tests so that positions are checked through a replay with garbage in it, through a flood that overruns the frame limit, for a frame whose time goes back, and for glitches in frames that arrived in one read.

AddFrame takes a third argument, the offset of the frame's sync byte in the stream, and that argument defaults to 0. The trace stores it in Frame::Offset, and an event has an Offset of its own for a glitch's first frame. The tests touched here call AddFrame with a time and a frame only, so every frame they put in the trace carries offset 0. If the trace dropped the offset, or gave a frame the offset of its neighbour, these tests could not tell.

The gap is most awkward in Replay, which is meant to play a capture the way the receive path does. FrameDecoder::Decoded pairs each ChannelFrame with its Offset, but Replay hands on decoded.Frame and lets the Offset fall. So the one test that has real stream positions at hand discards them just before they would become useful. Passing decoded.Offset along is the smallest repair, and it brings the helper closer to what a monitor needs.

The offset matters because time alone does not identify a frame. Frames that come in one read share that read's time, and the GlitchWatch header says that the offset is what tells a glitch's frame from another frame of the same read. A view that goes from a glitch in the event list to the frame behind it therefore has only the offset to rely on.

For the replay I need expected positions that do not come from the decoder. KnownCapture writes nine bytes for each read, the sync byte and eight channels, with three bytes of garbage ahead of the frame at GarbageAt. A SyncAt method beside At can state this as arithmetic: nine times the read, plus three from GarbageAt on. I prefer that to a vector filled in the constructor, because it needs no further state and the rule can be read in one line.

Take read 80, whose frame follows the garbage. Its sync byte is at 9 times 80 plus 3, which is 723. The garbage costs the frame of read 79, so the frame of read 80 sits at trace index 79. Under the present lines FrameAt(79).Offset is 0, as it is for every other frame of the replay. With the offset passed along it is 723, and the frame before it, from read 78, has 702.

The lost frame decides how a trace index maps to a read. Below GarbageAt - 1 they are equal, and from there on the read is one higher. I check every kept frame against that mapping, both its offset and its channel 1, which KnownCapture makes from the read number as read * 7 % 230. Checking the two together shows that position and content belong to the same frame. I also check that no frame claims the lost frame's position, since a decoder or trace that produced a frame there would be wrong in a different way.

The flood test is the right place to check the ring. It adds two million frames, each preceded by two stray bytes, and the trace keeps the newest 12800. If each frame takes nine bytes after those two, frame i has its sync byte at 11 * i + 2. The oldest kept frame is number 1987200, with offset 21859202, and the newest is number 1999999, with offset 21999991. Under the present lines both read 0.

In the flood I compare every kept frame rather than only the two ends, because a mistake where the ring wraps would show in the middle. The loop uses ASSERT_EQ, so a broken ring stops at its first wrong frame instead of printing thousands of failures. With 12800 comparisons after two million insertions, the extra cost should hardly be noticed.

FindsFramesByTime ends with a frame whose time goes back, and the trace gives it the last frame's time. The offset must not be treated in the same way: the time is corrected because the list has to stay ordered, while the position in the stream is a fact about the bytes. I give that frame offset 90 and expect 90 back beside the time T0 + 90ms. The ten frames before it keep the default 0, so an offset taken over from the previous frame would fail the check.

The case of one read deserves its own test. I put twelve frames in the trace, four to a read, with reads 20 ms apart. Frames 4 and 6 both belong to the second read, so both have the time T0 + 20ms. Frame 4 has 200 on channel 3 and frame 6 has 30 on channel 6, while all other values are 100. Their offsets are 36 and 54. The test first confirms through FirstFrameAfter that four frames share the time, then follows each event's offset and expects exactly one frame, with the event's time and the event's value on the event's channel.

I build the two incidents by hand instead of running the frames through GlitchWatch. What is tested here is that the trace carries the offset from the incident to the event, and GlitchWatch's judgement of what counts as a glitch would only add another reason to fail. The two events also have equal times, and the header promises an order by At without saying how ties fall. So the test looks at each event by its own channel and value, and does not assume which one comes first.

Both the replay and the glitch test need to find frames by position, so a small helper, FramesWithSyncAt, returns the indices of all frames at an offset. A list serves better than the first match, because an empty list, a single frame and a duplicate are then three different results. None of this asks anything new of the program: the offset parameter and both Offset fields are already declared, and the existing checks all stay as they are.

@@ -66,7 +66,24 @@
     }
 
     TimePoint At(int read) const { return T0 + std::chrono::microseconds(Micros[read]); }
+
+    // Where the read's sync byte is among the capture's bytes: nine a read, and the garbage.
+    static std::uint64_t SyncAt(int read)
+    {
+        return 9 * static_cast<std::uint64_t>(read) + (read >= GarbageAt ? 3 : 0);
+    }
 };
+
+// The indices of the trace's frames whose sync byte was at `offset`.
+std::vector<std::size_t> FramesWithSyncAt(const LinkTrace& trace, std::uint64_t offset)
+{
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < trace.FrameCount(); ++i) {
+        if (trace.FrameAt(i).Offset == offset)
+            found.push_back(i);
+    }
+    return found;
+}
 
 // Plays a capture's reads at their times through the decoder into the trace, as the receive
 // path does: stray bytes are dated at the next frame. False when the capture is damaged.
@@ -87,7 +104,7 @@
             for (const FrameDecoder::Decoded& decoded : decoder.PushByte(read->Bytes[i], false)) {
                 trace.AddStray(at, decoder.StrayBytes() - strayNoted);
                 strayNoted = decoder.StrayBytes();
-                trace.AddFrame(at, decoded.Frame);
+                trace.AddFrame(at, decoded.Frame, decoded.Offset);
             }
         }
     }
@@ -125,6 +142,17 @@
     const LinkTrace::Frame& frame = trace.FrameAt(9); // sent in read 9
     EXPECT_EQ(frame.PresentCount, 8);
     EXPECT_EQ(frame.Values[2], (9 * 7 + 2 * 20) % 230);
+
+    // Each keeps where its sync byte was in the capture: from the garbage on three bytes later,
+    // and no frame where the lost one was.
+    for (std::size_t i = 0; i < trace.FrameCount(); ++i) {
+        const LinkTrace::Frame& kept = trace.FrameAt(i);
+        const int read = static_cast<int>(i) + (i < KnownCapture::GarbageAt - 1u ? 0 : 1);
+        EXPECT_EQ(kept.Offset, KnownCapture::SyncAt(read)) << "frame " << i;
+        EXPECT_EQ(kept.Values[0], read * 7 % 230) << "frame " << i;
+    }
+    EXPECT_TRUE(FramesWithSyncAt(trace, KnownCapture::SyncAt(KnownCapture::GarbageAt - 1)).empty());
+    EXPECT_EQ(FramesWithSyncAt(trace, 723), std::vector<std::size_t>{79}); // sent in read 80
 }
 
 TEST(LinkTrace, AFloodKeepsTheNewestFramesAndBoundedEvents)
@@ -136,9 +164,15 @@
     for (int i = 0; i < frames; ++i) {
         const TimePoint at = T0 + std::chrono::microseconds(i);
         trace.AddStray(at, 2);
-        trace.AddFrame(at, Frame(static_cast<std::uint8_t>(i % 200)));
+        // Eleven bytes each time: the two stray ones, then the frame's nine.
+        trace.AddFrame(at, Frame(static_cast<std::uint8_t>(i % 200)),
+                       11 * static_cast<std::uint64_t>(i) + 2);
     }
     EXPECT_EQ(trace.FrameCount(), LinkTrace::FrameCapacity);
+    // The frames kept are the stream's last, in its order, with none missing between them.
+    const std::uint64_t firstKept = frames - LinkTrace::FrameCapacity;
+    for (std::size_t i = 0; i < trace.FrameCount(); ++i)
+        ASSERT_EQ(trace.FrameAt(i).Offset, 11 * (firstKept + i) + 2) << "frame " << i;
     EXPECT_EQ(trace.FrameAt(trace.FrameCount() - 1).At, T0 + std::chrono::microseconds(frames - 1));
     EXPECT_EQ(trace.FrameAt(0).At,
               T0 + std::chrono::microseconds(frames - static_cast<int>(LinkTrace::FrameCapacity)));
@@ -186,9 +220,10 @@
     EXPECT_EQ(trace.FirstFrameAfter(T0), 1u);
     EXPECT_EQ(trace.FirstFrameAfter(T0 + 45ms), 5u);
     EXPECT_EQ(trace.FirstFrameAfter(T0 + 90ms), 10u);
-    // A time going back counts as the last frame's.
-    trace.AddFrame(T0 + 50ms, Frame(2));
+    // A time going back counts as the last frame's; the place in the stream stays the frame's own.
+    trace.AddFrame(T0 + 50ms, Frame(2), 90);
     EXPECT_EQ(trace.FrameAt(10).At, T0 + 90ms);
+    EXPECT_EQ(trace.FrameAt(10).Offset, 90u);
 }
 
 // Frames are kept only while the monitor is open; the dropouts and stray bytes read from them
@@ -287,6 +322,52 @@
     EXPECT_EQ(trace.Events()[1].Channel, 3);
     EXPECT_EQ(trace.Events()[1].At, T0 + 100ms);
     EXPECT_EQ(trace.Events()[2].Kind, Kind::Recalibrated);
+}
+
+// Frames of one read share its time, so a glitch's time does not say which of them it was in:
+// its offset does.
+TEST(LinkTrace, AGlitchsOffsetLeadsToItsFrameAmongThoseOfOneRead)
+{
+    struct Glitched
+    {
+        int Index; // of its frame
+        int Channel;
+        std::uint8_t Value;
+    };
+    const Glitched glitches[] = {{4, 3, 200}, {6, 6, 30}}; // both in the second read
+    constexpr int framesPerRead = 4;
+    constexpr std::uint64_t frameLength = 9;
+
+    LinkTrace trace;
+    trace.StartGathering();
+    for (int i = 0; i < 3 * framesPerRead; ++i) {
+        ChannelFrame frame = Frame(100);
+        for (const Glitched& glitch : glitches) {
+            if (glitch.Index == i)
+                frame.Values[glitch.Channel - 1] = glitch.Value;
+        }
+        trace.AddFrame(T0 + 20ms * (i / framesPerRead), frame, frameLength * i);
+    }
+    const TimePoint at = T0 + 20ms;
+    EXPECT_EQ(trace.FirstFrameAfter(T0), 4u);
+    EXPECT_EQ(trace.FirstFrameAfter(at), 8u);
+
+    for (const Glitched& glitch : glitches) {
+        trace.AddIncident({.What = ChannelIncident::Kind::Glitch,
+                           .Channel = glitch.Channel,
+                           .At = at,
+                           .End = at,
+                           .Value = glitch.Value,
+                           .Around = 100,
+                           .Offset = frameLength * glitch.Index});
+    }
+    ASSERT_EQ(trace.Events().size(), 2u);
+    for (const LinkTrace::Event& event : trace.Events()) {
+        const std::vector<std::size_t> found = FramesWithSyncAt(trace, event.Offset);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(trace.FrameAt(found[0]).At, event.At);
+        EXPECT_EQ(trace.FrameAt(found[0]).Values[event.Channel - 1], event.Value);
+    }
 }
 
 TEST(LinkTrace, EventTexts)
